The malformed picture test checks little beyond each reader's true or false. No BMP or JPEG input is expected to be accepted, so a reader that refuses everything would pass. For accepted PCX and TGA inputs, the decoded size and the amount of pixel data go unchecked. The input buffer also has one spare byte, so a read just past the end goes unnoticed by the sanitizers. Please make the buffer exact, add BMP and JPEG inputs that must be accepted alongside close variants that must be refused, and check the resulting sizes, including what a refusal leaves in the size outputs where the reader documents it.

The present test reduces each reader to one bit. `readWith` returns the bool that the reader gives and drops everything else: the `DecodedPicture` that PCX and TGA fill, and the `w` and `h` that BMP and JPEG fill. The loop then compares that bool with `c.accepted`. A decoder that answers true with the wrong dimensions, or with too few rows in its buffer, passes today.

The BMP and JPEG rows are weaker still, because all of them expect false. If `GetBmpInfoFromBytes` or `GetJpgSizeFromBytes` returned false unconditionally, the table would stay green. A refusal says something useful only when a nearly identical input is accepted, so both formats need a valid input to compare against.

The 53-byte BMP row shows the problem well. After the signature it holds 51 bytes of 0x28, so the four bytes at offset 14, where the info header's size belongs, read as 0x28282828 instead of 40. The reader has a reason to refuse it besides the length, and the row cannot tell which check fired. Taking a valid file and cutting it at 53 bytes, next to the same file cut at 54, isolates the length check.

There is also a flaw in the harness itself. The comment promises an exact-size heap copy, but the allocation is `input.size() + 1`. For the one-byte JPEG input {0xFF}, the buffer has two bytes, so a reader that touches index 1 stays inside the allocation and an address sanitizer has no reason to complain. With an allocation of `input.size()`, the buffer has one byte and the same access lands outside it. Empty input is still safe: a zero-length array allocation is legal, and the reader receives nullptr in that case anyway.

To check more than the bool, `readWith` has to hand back more. I return a small `Outcome` with the answer, the width and height, and the decoded picture. I prefer this to putting expectations inside the switch, because the table then stays the one place that says what is expected, and the loop stays the one place that compares. PCX and TGA report their size inside `pic`, so I copy it into the common fields, and the loop can treat all four readers alike.

The size fields need a known value before the call. Today `w` and `h` are uninitialised, so nothing can be said about them after a refusal. I start them, and the size inside `pic`, at -77, which no accepted input in the table has as a dimension and which differs from the -1 that the BMP reader uses. A stray write on the failure path then becomes visible.

What to expect after a refusal depends on the reader's documented contract. The BMP reader sets its outputs to -1 unless the file is accepted. The JPEG reader writes width and height only on success, and `decodeTga` leaves its output as it was when it refuses a header, an image ID or a colour map. `decodePcx` makes no such promise, so I leave a refused PCX alone instead of turning its current behaviour into a requirement. The BMP bit count and compression remain local to `readWith` and are not compared, since this work is about sizes.

For accepted rows the expected size comes from the header. The "PCX exactly enough" row has Xmin 0 and Xmax 15, hence 16 pixels, and Ymax 1, hence 2 lines. The three accepted TGA rows are 4 x 4, 4 x 4 and 3 x 3. For these two formats I also compare `pic.bits.size()` with the stride times the height, which is how `DecodedPicture` describes its rows. If the 3 x 3 TGA at 16 bits stays at depth 16, as it probably does, each row takes 8 bytes and the buffer must hold 24. That is a useful check for a file that has no pixel data at all.

The PCX row covers only stored data, so I add its run-length twin. The bytes {0xD0, 0xAA} are one run of 16, because 0xD0 is 0xC0 plus 16, and they expand to the same 16 bytes that the stored row supplies directly. The expected answer is therefore true with 16 x 2. This gives the coded path an input that ends exactly where the data is complete.

For BMP I build a consistent 24-bit file. A 2 x 2 picture needs 8 bytes per row, so its image size is 16 and the whole file is 70 bytes, which is also what the file size field says. That file must be accepted, and so must its first 54 bytes, since the header reader does not need the pixels. The refused variants are a height of -2, two planes, and a 100 x 100 header whose image size of 30000 exceeds the 70 bytes present. I write the fields with `ByteWriter` instead of the program's own BMP header writer, so the test input does not depend on the code that produces such headers elsewhere.

For JPEG the valid input is a start of image, an APP0 segment named JFIF and a complete baseline frame header. With width 300 and height 200, the frame stores the height as 0x00, 0xC8 and then the width as 0x01, 0x2C, high byte first. Under the present test nothing would notice a reader that swapped the two or misread the byte order. Unequal sides, with a width above 255, make either mistake show up in the size comparison.

The JPEG neighbours each change one thing. Two extra FF bytes before the frame marker are fill, so the size must still be found. An APP0 segment named JFXX, a height of zero, and a start of scan placed before the frame must each lead to a refusal, because the reader documents all three conditions. I put the optional bytes between the APP0 segment and the frame through a parameter, so the fill and scan rows share the rest of their content with the valid one.

The existing rows keep their inputs and their true or false. The added width and height members of `Case` have default values, so the refused rows need no extra columns. I replace the streamed row name with `SCOPED_TRACE(c.what)`, because there are now several expectations per row and each failure should still name its row.

After this, the test should fail for a reader that refuses valid BMP or JPEG headers, for an accepted picture with the wrong size or an incomplete row buffer, and for a BMP, TGA or JPEG refusal that leaves the wrong values in the size fields. The over-read check still depends on running under the sanitizers. I should run the table that way once, since the exact allocation is stricter than what the readers face today.

@@ -16,27 +16,39 @@
 
 enum class Reader { Pcx, Tga, Bmp, Jpg };
 
+// What a size field holds before a reader runs, so that a write to it shows.
+constexpr std::int32_t kUntouched = -77;
+
+// One reader's answer and the size it left behind. Only PCX and TGA fill `pic`.
+struct Outcome {
+    bool accepted = false;
+    std::int32_t width = kUntouched, height = kUntouched;
+    DecodedPicture pic;
+};
+
 // Copies the input to a heap buffer and hands it to one reader with its exact length. PCX and TGA
-// decode fully into a throwaway DecodedPicture, while BMP and JPEG only fill the size fields,
-// which are then dropped. The result is just the reader's true or false.
-bool readWith(Reader r, const Bytes& input) {
+// decode fully into `pic`, while BMP and JPEG only fill the size fields.
+Outcome readWith(Reader r, const Bytes& input) {
     // An exact-size heap copy, so any read past the end is caught.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), copy.get());
     // Empty input passes nullptr rather than the buffer's address, so the zero-length rows also
     // check each reader with a null pointer.
     const std::uint8_t* d = input.empty() ? nullptr : copy.get();
-    DecodedPicture pic;
-    std::int32_t w, h;
+    Outcome o;
+    o.pic.width = o.pic.height = kUntouched;
     std::int16_t bits, comp;
     switch (r) {
-    case Reader::Pcx: return decodePcx(d, input.size(), pic);
-    case Reader::Tga: return decodeTga(d, input.size(), pic);
-    case Reader::Bmp: return GetBmpInfoFromBytes(d, input.size(), w, h, bits, comp);
-    case Reader::Jpg: return GetJpgSizeFromBytes(d, input.size(), w, h);
+    case Reader::Pcx: o.accepted = decodePcx(d, input.size(), o.pic); break;
+    case Reader::Tga: o.accepted = decodeTga(d, input.size(), o.pic); break;
+    case Reader::Bmp: o.accepted = GetBmpInfoFromBytes(d, input.size(), o.width, o.height, bits, comp); break;
+    case Reader::Jpg: o.accepted = GetJpgSizeFromBytes(d, input.size(), o.width, o.height); break;
     }
-    // Reached only if r holds a value outside the four enumerators.
-    return false;
+    if (r == Reader::Pcx || r == Reader::Tga) {
+        o.width = o.pic.width;
+        o.height = o.pic.height;
+    }
+    return o;
 }
 
 // Little-endian low byte then high byte: 300 gives {0x2C, 0x01}, and -5 gives {0xFB, 0xFF}. That
@@ -85,6 +97,30 @@
     return a;
 }
 
+// A 24-bit BMP of 70 bytes: both headers and 16 pixel bytes, which is what 2 x 2 pixels take. The
+// image size field follows the width and height given, so a larger picture claims more than is there.
+Bytes bmpFile(int w, int h, int planes = 1) {
+    const int imageSize = static_cast<int>(bmpRowBytes(w, 24)) * h;
+    ByteWriter out;
+    out.raw("BM", 2);
+    for (int v : {70, 0, 54, 40, w, h}) out.i32(v);
+    out.u16(static_cast<std::uint16_t>(planes));
+    out.u16(24);
+    for (int v : {0, imageSize, 0, 0, 0, 0}) out.i32(v);
+    return plus(out.bytes(), Bytes(16, 1));
+}
+
+// A JPEG start of image, an APP0 segment with a four-letter name, the bytes of `between`, and a
+// baseline frame header, which holds the height before the width, high bytes first.
+Bytes jpgFile(int w, int h, const char* name = "JFIF", const Bytes& between = {}) {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    b.insert(b.end(), name, name + 4);
+    b.insert(b.end(), {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    Bytes wb = le16(w), hb = le16(h);
+    return plus(plus(b, between), {0xFF, 0xC0, 0, 17, 8, hb[1], hb[0], wb[1], wb[0], 3,
+                                   1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
 // Truncates to n bytes, which is how a header one byte short is made.
 Bytes cut(Bytes a, std::size_t n) {
     a.resize(n);
@@ -99,6 +135,8 @@
         Reader reader;
         Bytes input;
         bool accepted;
+        // The size an accepted input must give; refused rows leave it out.
+        std::int32_t width = 0, height = 0;
     };
     // Worked sizes for some rows. "Wrapping" spans Xmin -32768 to Xmax 32767, which is 65536
     // pixels and too wide for 16 bits. "Exactly enough" needs 2 lines × 4 planes × 2 bytes = 16
@@ -114,25 +152,54 @@
         {"PCX huge coded", Reader::Pcx, plus(pcxHeader(8, 3, 4095, 4095, 4096, 1), Bytes(200, 0xFF)), false},
         {"PCX runs end early", Reader::Pcx, plus(pcxHeader(8, 1, 9, 9, 10, 1), {0xFF, 3, 0xC5}), false},
         {"PCX planes end early", Reader::Pcx, plus(pcxHeader(1, 4, 15, 1, 2, 0), Bytes(12, 0xAA)), false},
-        {"PCX exactly enough", Reader::Pcx, plus(pcxHeader(1, 4, 15, 1, 2, 0), Bytes(16, 0xAA)), true},
+        {"PCX exactly enough", Reader::Pcx, plus(pcxHeader(1, 4, 15, 1, 2, 0), Bytes(16, 0xAA)), true, 16, 2},
+        {"PCX coded exactly enough", Reader::Pcx, plus(pcxHeader(1, 4, 15, 1, 2, 1), {0xD0, 0xAA}), true, 16, 2},
         {"TGA empty", Reader::Tga, {}, false},
         {"TGA header cut", Reader::Tga, Bytes(17, 0), false},
         {"TGA zero size", Reader::Tga, plus(tgaHeader(2, 24, 0, 5), Bytes(30, 1)), false},
         {"TGA largest size", Reader::Tga, plus(tgaHeader(2, 24, 65535, 65535), Bytes(30, 1)), false},
         {"TGA ID past the end", Reader::Tga, plus(tgaHeader(2, 24, 2, 2, 255), Bytes(30, 1)), false},
         {"TGA map past the end", Reader::Tga, plus(tgaHeader(1, 8, 2, 2, 0, 65535, 32), Bytes(30, 1)), false},
-        {"TGA packets end early", Reader::Tga, plus(tgaHeader(10, 32, 4, 4), {0xFF, 1, 2}), true},
-        {"TGA raw packet past the end", Reader::Tga, plus(tgaHeader(9, 8, 4, 4), {0x7F, 1, 2}), true},
-        {"TGA no pixels", Reader::Tga, tgaHeader(2, 16, 3, 3), true},
+        {"TGA packets end early", Reader::Tga, plus(tgaHeader(10, 32, 4, 4), {0xFF, 1, 2}), true, 4, 4},
+        {"TGA raw packet past the end", Reader::Tga, plus(tgaHeader(9, 8, 4, 4), {0x7F, 1, 2}), true, 4, 4},
+        {"TGA no pixels", Reader::Tga, tgaHeader(2, 16, 3, 3), true, 3, 3},
         {"BMP empty", Reader::Bmp, {}, false},
         {"BMP signature only", Reader::Bmp, {'B', 'M'}, false},
         {"BMP 53 bytes", Reader::Bmp, plus({'B', 'M'}, Bytes(51, 0x28)), false},
+        {"BMP headers one byte short", Reader::Bmp, cut(bmpFile(2, 2), 53), false},
+        {"BMP headers only", Reader::Bmp, cut(bmpFile(2, 2), 54), true, 2, 2},
+        {"BMP whole file", Reader::Bmp, bmpFile(2, 2), true, 2, 2},
+        {"BMP top row first", Reader::Bmp, bmpFile(2, -2), false},
+        {"BMP two planes", Reader::Bmp, bmpFile(2, 2, 2), false},
+        {"BMP image larger than the file", Reader::Bmp, bmpFile(100, 100), false},
         {"JPEG empty", Reader::Jpg, {}, false},
         {"JPEG one byte", Reader::Jpg, {0xFF}, false},
         {"JPEG marker at the end", Reader::Jpg, {0xFF, 0xD8, 0xFF}, false},
         {"JPEG frame cut", Reader::Jpg, {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 1}, false},
         {"JPEG length beyond the file", Reader::Jpg, {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xC0}, false},
+        {"JPEG whole frame", Reader::Jpg, jpgFile(300, 200), true, 300, 200},
+        {"JPEG fill before the frame", Reader::Jpg, jpgFile(300, 200, "JFIF", {0xFF, 0xFF}), true, 300, 200},
+        {"JPEG other APP0 name", Reader::Jpg, jpgFile(300, 200, "JFXX"), false},
+        {"JPEG zero height", Reader::Jpg, jpgFile(300, 0), false},
+        {"JPEG scan before the frame", Reader::Jpg, jpgFile(300, 200, "JFIF", {0xFF, 0xDA, 0, 2}), false},
     };
     // Each row's name goes into the failure message, so a failing row can be found by name.
-    for (const Case& c : cases) EXPECT_EQ(readWith(c.reader, c.input), c.accepted) << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = readWith(c.reader, c.input);
+        EXPECT_EQ(o.accepted, c.accepted);
+        if (o.accepted) {
+            EXPECT_EQ(o.width, c.width);
+            EXPECT_EQ(o.height, c.height);
+            if (c.reader == Reader::Pcx || c.reader == Reader::Tga) {
+                EXPECT_EQ(o.pic.bits.size(), o.pic.stride() * static_cast<std::size_t>(o.pic.height));
+            }
+        } else if (c.reader != Reader::Pcx) {
+            // BMP answers -1 for a refused file, while TGA and JPEG leave the size as it was. PCX
+            // promises neither.
+            const std::int32_t left = c.reader == Reader::Bmp ? -1 : kUntouched;
+            EXPECT_EQ(o.width, left);
+            EXPECT_EQ(o.height, left);
+        }
+    }
+}
